When one drop lists the same path more than once, the import plan takes it each time, so a sample or slot file is imported repeatedly and uses up slots. An exactly repeated path should be planned once, at its first position in the drop.

planImport walks files in drop order and handles each entry on its own. A path that isSlotFile accepts goes into plan.slotFiles, and one that isAudio accepts goes into audio. Nothing compares an entry with those before it, so a path listed twice is planned twice. In importSlotPerFile mode, a drop of /s/kick.wav, /s/kick.wav and /s/snare.wav leaves three entries in audio, although only two files exist. The importer opens each entry of plan.slotFiles into a new slot, so a repeated slot file costs a slot as well. The editor passes isReadableAudioFile as the audio predicate, so the repeat also opens and identifies the same file a second time.

I want to remove repeats before the loop, not inside its branches. Slot files and audio are then covered by one rule, and neither predicate is asked twice about the same path. Filtering plan.slotFiles and audio afterwards would need two passes and would still repeat the file check. StringArray already has addIfNotAlreadyThere, which keeps the first occurrence and the order of the rest. Its linear search is acceptable, because a drop is probably short and reading the files costs far more than comparing their paths.

The comparison has to be exact and case-sensitive. /a/kick.wav and /b/kick.wav are different files that share a base name, and both must stay. Kick.wav and kick.wav in one folder can also be different files on a case-sensitive file system. I do not try to recognise two spellings of one file, such as a symlink and its target, because planning should work on the paths alone. In importOneNewSlot mode the loop already stops at the first slot file, so a repeated slot file gives one entry there both before and after.

With the example drop, audio will hold /s/kick.wav and /s/snare.wav, in that order. A drop without repeats goes through the loop exactly as it does today. A test should pin down a repeated audio path, a repeated slot file in importAutomatic mode, and equal base names in two folders that both survive. It could also count the predicate calls for a repeated path.

@@ -65,6 +65,18 @@
 {
     plan.names.push_back (pickImportSlotName (group, "Unnamed"));
     plan.groups.push_back (std::move (group));
+}
+
+// The paths in drop order, each at its first position only. Only an exact match is a repeat:
+// kick.wav in two folders is two files, and so are Kick.wav and kick.wav where the file system
+// tells case apart.
+juce::StringArray withoutRepeats (const juce::StringArray& files)
+{
+    juce::StringArray unique;
+    unique.ensureStorageAllocated (files.size());
+    for (const auto& path : files)
+        unique.addIfNotAlreadyThere (path, false);
+    return unique;
 }
 
 // Files whose names share a part longer than half the first one's name go into one slot, named
@@ -235,8 +247,12 @@
     if (mode < importIntoExistingSlot || mode > importAutomatic)
         return plan;
 
+    // A path listed twice in one drop is still one file: it is planned once, and the predicates,
+    // which may open it, are not asked about it again.
+    const auto paths = withoutRepeats (files);
+
     std::vector<juce::String> audio;
-    for (const auto& path : files)
+    for (const auto& path : paths)
     {
         if (mode != importIntoExistingSlot && isSlotFile (path))
         {
